Deleting a texture target's framebuffer while the target is still on the stack leaves its stack entries holding the deleted name. Binding such an entry, directly or when a nested target is popped, then draws into an empty framebuffer or into another texture that has been given the same name. Pushing a target after its release draws onto the window instead, and setting a texture target up twice leaks the first framebuffer.

Drawing into a released target should change no pixels anywhere, its pushes and pops should still match, and setting it up again should free the old framebuffer.

The stack holds values, not references. initTextureTarget and pushTarget each append a copy of m_instanceState, and releaseFramebuffer only touches the object's own copy: it deletes the framebuffer, sets m_frameBuffer to 0 and clears m_textureDest. Any copy already in s_targetStack keeps the old number. The comment there admits this and asks for the target to be popped first, but nothing enforces that order, and the destructor may well run at an awkward moment too.

A stale name is worse than an error in OpenGL ES 2.0. Binding an unused framebuffer name creates a fresh object under that name, with no attachment, so drawing into it fails with a GL error that nobody reads. If another target has called glGenFramebuffers in the meantime, the driver may have handed out the same number again, and then the stale entry draws into a stranger's texture.

Take a texture target of 256 x 64 with framebuffer name 3 that is released while still on the stack, with another target pushed above it. Today its entry still says 3. When the upper target is popped and this entry was being drawn, bindTarget calls glBindFramebuffer with 3 and sets the renderer to 256 x 64 with whatever scissor box the entry holds. If name 3 now belongs to another texture, that texture is overwritten.

pushTarget has a related problem. After a release, m_instanceState has m_frameBuffer 0 and m_textureDest false but keeps its viewport size, so pushing and binding it selects framebuffer 0, the window's own, with a real viewport. The drawing meant for the texture lands on the window. GLPlotTexture uses both releaseFramebuffer and pushTarget on one destination, so the two calls do live side by side in the program, although I still have to check whether it ever makes them in this order.

initTextureTarget has the mirror image of the fault. It passes &m_instanceState.m_frameBuffer to glGenFramebuffers without looking at what is there. If the object already owns name 3 and receives 4, name 3 is never deleted, because the object was the only owner and has forgotten it. Calling releaseFramebuffer first cures this, and it does nothing for an object that owns no framebuffer, so the first set-up keeps its behaviour.

The obvious repair for the stale entries is to erase them from the stack on release. I reject that, because whoever pushed the target will still call popTarget, and that pop would then remove the outer target. The entries must stay in place so that the pops match. What they need is a state that says the framebuffer is gone, and the existing fields can already express it: m_textureDest true together with m_frameBuffer 0. A live texture target has a non-zero name, so no new member is required and the header can stay as it is.

Next comes the question of what binding such an entry should do. Returning early from bindTarget would leave the previous target bound and uncut, and the caller's drawing would go there. Instead I let the bind go ahead with name 0 and cut everything away with the scissor test. An empty PixelBox cannot serve, since it means that drawing is not cut. A one-pixel box at (-1, -1) is not empty and touches no pixel of any target, because targets start at (0, 0). glScissor accepts negative origins, and glClear obeys the scissor test as well, so clears are covered along with draws.

For the example, the entry's name becomes 0 at the release. A later bindTarget calls glBindFramebuffer with 0, sets the viewport to 256 x 64, and applies the box {-1, -1, 1, 1} in place of the entry's own. The renderer is told 256 x 64, the same box and no recording. The other texture that now has name 3 is untouched, and so is the window.

GL and the renderer must agree on the box, as the comment in bindTarget says, so the substitution has to reach both. setScissor and setRecorded also act at once on a target being drawn, and either could otherwise undo the cut. With a box of {10, 10, 50, 20}, setScissor today would open that area of the window. Two small file-local functions therefore decide the box in force and pass the state to GLRenderer::setTarget, and all three callers use them. The requested box is still stored in the entry. For a released target I also report recording as off, because the renderer promises the boxes of opaque quads in a recorded target to the next frame, and these quads are never really drawn.

Releasing the target that is being drawn right now needs one more step. GL falls back to framebuffer 0 when the bound framebuffer is deleted, so the next draw would reach the window before anybody calls bindTarget. After the entries are marked, releaseFramebuffer therefore binds the current target again if it is one of them and is being drawn, which puts the cut in force immediately.

A postponed clear matters here too. If it was asked for while this framebuffer was bound, it has to be settled before the deletion, or it would later run against framebuffer 0. However, settling always would be wasteful: when a different target is being drawn, the pending clear belongs to that one, and settling it early loses the renderer's chance to skip pixels that an opaque quad covers. So I settle it except in that case.

For pushTarget I have to tell a released object from one that was never set up. Only initTextureTarget gives the object a size, so a positive m_viewportWidth with m_frameBuffer 0 identifies the released one, and its pushed copy gets m_textureDest set to mark it. An object that never had a texture is pushed exactly as before, since a caller might use that for framebuffer 0 deliberately. Similarly, if glGenFramebuffers gives no name, the entry pushed by initTextureTarget counts as released, which is sensible because its texture has no framebuffer to draw through.

One visible consequence is that setting up the same object again while an older entry of it is still on the stack turns that older entry into a released one. Previously it kept drawing through the leaked framebuffer. The viewport size stays in released entries, so code that derives its geometry from the current viewport does not suddenly see 0. Another point to check is any GLRenderDest with static storage duration, because the destructor now walks s_targetStack and must run before that vector is destroyed. Objects created on first use satisfy this.

Tests should release a texture target while it is current, then draw and clear, and confirm by glReadPixels that neither the window nor the outer target changes. They should also pop down to a released entry after a new target has been created, call setScissor and setRecorded on a released target being drawn, push and bind after a release, and check with glIsFramebuffer that a second initTextureTarget leaves the first name deleted. Finally, popping back to a live outer target should restore its own scissor box, or switch the test off when that box is empty.

@@ -3,7 +3,9 @@
  * process-wide stack whose last element is the current target. States are pushed by value:
  * setOrtho writes both the stack's copy and the object's own, while scissor, recording and drawing
  * flags go to the stack's copy alone. A target is pushed, given its rectangle, bound, drawn and
- * popped, and popping re-binds the outer target if that was being drawn.
+ * popped, and popping re-binds the outer target if that was being drawn. A texture target whose
+ * framebuffer is deleted keeps its places on the stack, so that the pops still match, but whatever
+ * is drawn into it from then on is cut away and reaches no other target.
  */
 #include "vekit/ui/GLRenderDest.h"
 
@@ -18,6 +20,35 @@
 
 std::vector<GLRenderDestState> GLRenderDest::s_targetStack;
 
+namespace {
+
+// One pixel to the left of and below every target. An empty box would mean "not cut", so this one
+// stands for "all cut away": the scissor test then passes no pixel of a draw or of a clear.
+constexpr PixelBox kOutsideEveryTarget { -1, -1, 1, 1 };
+
+// A texture target on the stack whose framebuffer is gone. A live one has a name other than 0, and
+// the window's own framebuffer, which is 0, is no texture target.
+bool isReleased(const GLRenderDestState& state)
+{
+    return state.m_textureDest && state.m_frameBuffer == 0;
+}
+
+// The box that drawing into the target is really cut to.
+PixelBox boxInForce(const GLRenderDestState& state)
+{
+    return isReleased(state) ? kOutsideEveryTarget : state.m_scissor;
+}
+
+// Tells the renderer the target's size, box and recording. Nothing drawn into a released target
+// arrives, so none of it may be recorded or promised to the next frame.
+void tellRenderer(const GLRenderDestState& state)
+{
+    const bool recorded = state.m_recorded && !isReleased(state);
+    g_glRenderer.setTarget(state.m_viewportWidth, state.m_viewportHeight, boxInForce(state), recorded);
+}
+
+} // namespace
+
 GLRenderDest::GLRenderDest() = default;
 
 GLRenderDest::~GLRenderDest()
@@ -27,12 +58,35 @@
 
 void GLRenderDest::releaseFramebuffer()
 {
-    // m_textureDest marks ownership and is cleared here, so a second call does nothing. Copies on
-    // the stack still hold the deleted name, so the target should be popped first.
-    if (m_instanceState.m_textureDest) {
-        VEKIT_GL(glDeleteFramebuffers(1, &m_instanceState.m_frameBuffer));
-        m_instanceState.m_frameBuffer = 0;
-        m_instanceState.m_textureDest = false;
+    // m_textureDest marks ownership and is cleared here, so a second call does nothing.
+    if (!m_instanceState.m_textureDest) {
+        return;
+    }
+    const uint32_t name = m_instanceState.m_frameBuffer;
+    const auto isCopy = [name](const GLRenderDestState& state) {
+        return state.m_textureDest && state.m_frameBuffer == name;
+    };
+    const bool isCurrent = !s_targetStack.empty() && isCopy(s_targetStack.back());
+    const bool isDrawing = !s_targetStack.empty() && s_targetStack.back().m_isDrawing;
+    // A clear put off may belong to this framebuffer, which has to be there for it. While another
+    // target is being drawn the clear is that one's, and can wait.
+    if (isCurrent || !isDrawing) {
+        g_glRenderer.settleClear();
+    }
+    VEKIT_GL(glDeleteFramebuffers(1, &m_instanceState.m_frameBuffer));
+    // GL may give the name to another framebuffer, so no copy on the stack may keep it. The copies
+    // stay where they are, since each of them will still be popped.
+    for (GLRenderDestState& state : s_targetStack) {
+        if (isCopy(state)) {
+            state.m_frameBuffer = 0;
+        }
+    }
+    m_instanceState.m_frameBuffer = 0;
+    m_instanceState.m_textureDest = false;
+    // Deleting the bound framebuffer makes GL fall back to the window's own. Binding the released
+    // target again cuts away what is still drawn before it gets there.
+    if (isCurrent && isDrawing) {
+        bindTarget();
     }
 }
 
@@ -40,6 +94,9 @@
 {
     // A clear put off belongs to the target and box it was asked for.
     g_glRenderer.settleClear();
+    // A framebuffer from an earlier set-up would be lost when its name is overwritten below. This
+    // does nothing the first time.
+    releaseFramebuffer();
     texture->allocateRenderTarget(width, height);
     // The size and the framebuffer name have to be in m_instanceState before it is pushed, since
     // the stack receives a copy. Viewport and projection reach GL only with bindTarget.
@@ -55,6 +112,13 @@
 void GLRenderDest::pushTarget()
 {
     s_targetStack.push_back(m_instanceState);
+    // Only initTextureTarget gives the object a size, so a size without a framebuffer means that
+    // the framebuffer was released. The copy is marked as such, or it would pass for the window's
+    // own framebuffer and be drawn there.
+    GLRenderDestState& state = s_targetStack.back();
+    if (state.m_frameBuffer == 0 && state.m_viewportWidth > 0) {
+        state.m_textureDest = true;
+    }
 }
 
 void GLRenderDest::setOrtho(const UIRect& rect, bool flipY)
@@ -146,8 +210,9 @@
     VEKIT_GL(glViewport(0, 0, state.m_viewportWidth, state.m_viewportHeight));
     // GL and the renderer have to learn the same box and size, because the renderer counts pixels
     // and skips draws by its own record.
-    applyScissor(state.m_scissor);
-    g_glRenderer.setTarget(state.m_viewportWidth, state.m_viewportHeight, state.m_scissor, state.m_recorded);
+    // For a released target, bound as framebuffer 0 above, that box lies outside every target.
+    applyScissor(boxInForce(state));
+    tellRenderer(state);
     g_glRenderer.setProjection(state.m_left, state.m_right, state.m_bottom, state.m_top);
     g_glRenderer.enableBlending();
     // From here on setScissor and setRecorded take effect at once, and popping a target above this
@@ -203,8 +268,9 @@
     // Stored even while the target is not being drawn; bindTarget applies it then.
     state.m_scissor = box;
     if (state.m_isDrawing) {
-        applyScissor(box);
-        g_glRenderer.setTarget(state.m_viewportWidth, state.m_viewportHeight, state.m_scissor, state.m_recorded);
+        // Not the given box as it is: a released target stays cut away whatever is asked for.
+        applyScissor(boxInForce(state));
+        tellRenderer(state);
     }
 }
 
@@ -216,7 +282,7 @@
     GLRenderDestState& state = s_targetStack.back();
     state.m_recorded = recorded;
     if (state.m_isDrawing) {
-        g_glRenderer.setTarget(state.m_viewportWidth, state.m_viewportHeight, state.m_scissor, state.m_recorded);
+        tellRenderer(state);
     }
 }
 
